Uninstalling removes the main program's groups from the user's settings, but leaves a zero-length settings file behind, inside a folder that often holds nothing else. An uninstall should not litter the user's configuration directory. When no content is left in that file, it should go, and so should its folder if that is then empty. Settings that remain must survive, and a leftover that cannot be deleted should be reported without failing the uninstall.

UninstInitialize opens the user's settings, removes the groups "Settings", "MainWindowPosition" and "Recent File List", and calls sync. If the status is NoError, it returns 0 straight away. QSettings writes an INI-style file on Linux, and when its last key goes it writes that file back with no content instead of deleting it. A user who only ever had those three groups therefore keeps a zero-length file, plus the organisation folder that QSettings made for it.

The obvious test would be user.allKeys().isEmpty(), but it asks the wrong question. This QSettings object has fallbacks enabled by default, so allKeys also returns keys from the organisation-wide and system files. One key in any of those would keep the empty file alive. The size of the file on disk answers the question directly, so I check for zero bytes after sync has succeeded. This also protects a file that holds only comments and that sync had no reason to rewrite: it has no keys, but it is not empty, so it stays.

I put the work in a helper, RemoveEmptySettings, which takes the path from user.fileName(). It acts only when that path is itself a regular file. Someone who links the settings file to another place has arranged that on purpose, so a symbolic link stays. Once the file is gone, the helper looks at the parent folder and removes it only if it is a real directory and empty. I use fs::remove there rather than fs::remove_all, because if another program creates a file between the check and the removal, fs::remove refuses and that file survives. A similar short window exists between the size check and the removal of the settings file, which I accept because the main program is being uninstalled.

The return value needs care. The header reserves -1 for settings that could not be written back, and by this point they have been. A file or folder that cannot be deleted is therefore passed to Report, while UninstInitialize still returns 0. The failure branch for sync keeps its message and its -1, and the helper is not reached from there.

Take a settings file whose only content is a "Settings" group with one key. Today the call returns 0 and leaves a file of 0 bytes in its folder; with the helper it returns 0 and both are gone, provided the folder holds nothing else. If the file also has a group "Other" with one key, the size after sync is above zero, so the file and folder stay and the result is again 0. Tests should pin down both cases, and also a folder with a second file in it, where only the empty settings file may disappear. A symbolic link as the settings file deserves a case too.

@@ -14,6 +14,29 @@
 constexpr const char* kBackupFolder = "OldSvr";
 
 void Report(const std::string& text) { std::fprintf(stderr, "tallow: %s\n", text.c_str()); }
+
+// Clears away a settings file that has no content left, then its folder when
+// nothing else is in there. The settings themselves are already gone by then,
+// so a leftover is reported but does not count as a failure.
+void RemoveEmptySettings(const fs::path& file) {
+  std::error_code ec;
+  // A symbolic link is the user's own arrangement and stays.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+  // The size decides, not QSettings::allKeys(): that one also lists the keys
+  // of the fallback files. On an error the size is not 0 either.
+  if (fs::file_size(file, ec) != 0) return;
+  fs::remove(file, ec);
+  if (ec) {
+    Report("cannot remove " + file.string() + ": " + ec.message());
+    return;
+  }
+  const fs::path folder = file.parent_path();
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  if (!fs::is_empty(folder, ec)) return;
+  // Not remove_all: a file that turns up in the meantime must survive.
+  fs::remove(folder, ec);
+  if (ec) Report("cannot remove " + folder.string() + ": " + ec.message());
+}
 
 // 1: nothing to restore; 0: restored; -1: failed.
 int RestoreOldServer() {
@@ -81,6 +104,8 @@
     Report("cannot write " + user.fileName().toStdString());
     return -1;
   }
+  // QSettings leaves a file of zero length behind when its last key goes.
+  RemoveEmptySettings(fs::path(user.fileName().toStdString()));
   return 0;
 }
 
